A fruit thrown from a brick beside a side wall can start beyond the wall's limit. If its random throw already points into the playfield, the wall check turns it back towards the wall, so it sits there for an extra frame before it comes away. A wall should only send back a fruit that is heading out.

While there, please rework the throw and the per-frame movement, which are two long functions mixing several jobs, into separately readable steps. The random draws, the gravity, the fall out of the scene and the catch must behave as they do now.

Bonus_MoveFruit handles the side walls by clamping f.x to the limit and then negating f.vx. The negation assumes that a fruit at or beyond a limit got there by moving outwards. That holds for a fruit in mid-flight, but not for one that has just been thrown, because Bonus_SpawnFruit places it at the brick's centre minus kFruitFromCentre and never compares the result with the walls. A narrow brick standing against a wall can therefore start its fruit beyond the limit, and the cosine that sets vx is as likely to point inwards as outwards.

Take a fruit that starts 5 pixels to the left of kFruitWallLeft with vx at 0.5. On the first frame it moves to 4.5 pixels outside, is clamped to the wall, and vx becomes -0.5 although the fruit was already going the right way. On the second frame it moves half a pixel out, is clamped again, and vx returns to 0.5. Only on the third frame does it reach 0.5 pixels inside. With the sign chosen by the wall, the first frame clamps it and leaves vx at 0.5, the second frame puts it 0.5 inside, and the third puts it 1.0 inside. The right wall is the mirror image, with a negative vx.

The rule I want is that the left wall always leaves vx pointing right and the right wall always leaves it pointing left. Taking std::fabs of vx at the left and its negative at the right says exactly that, and cmath is already in use for the sine and cosine. For a fruit heading out, the result equals the plain negation: one that is 0.2 pixels inside the left limit with vx at -0.5 crosses it, is clamped, and leaves with 0.5 under both versions. A vx of zero keeps the fruit at the wall in both versions as well.

I could instead clamp the starting position in the spawn, but that would not be enough. A fruit clamped exactly onto the left limit with a tiny inward vx could still compare as less than or equal to the limit after one addition in float, and it would be flipped. Clamping would also change where the fruit first appears relative to its brick, and nobody asks for that. Correcting the bounce covers every way a fruit can be at a limit, so the spawn position stays the brick's centre minus kFruitFromCentre.

The bounce is hard to judge today because it sits in the middle of a function that also steps the animation, integrates the velocity, checks for the fall, applies gravity and scores the catch. I am giving it its own function, BounceOffWalls, and placing the motion around it in FlyFruit. FlyFruit returns false when the fruit has dropped out of the scene, so Bonus_MoveFruit is left with the life of the slot: skip it if inactive, animate, fly, retire it if it fell, and otherwise test for the catch.

The order inside the flight matters and I keep it. Position moves first, using the velocity from the previous frame. The comparison with kFallenOut comes next and is strict, so a fruit exactly at that height goes on flying. A fruit that has fallen out gets neither gravity nor a bounce, and it never reaches the catch test. Otherwise vy grows by kFruitGravity times gGravity, which is 0.08 per frame for a map with the default gravity of 0.02. The walls come after that, so the catch test still sees the clamped x.

The spawn has the same mixture in a smaller form: placing the fruit, giving it a velocity, and filling in the frame rectangle and animation pace. I split it into ThrowFruit, which needs only the brick, and StartFrames, which needs only the sprite block. Bonus_SpawnFruit then reads as a choice of kind followed by those two steps, and it still sets f.active.

The one trap in that split is the random generator. KRandom is a single sequence shared by the whole game, so the number of draws and their order are part of a reproducible run. Today the order is the kind, then the cosine, then the sine, and finally the animation delay. Choosing the kind inside StartFrames would look tidy, but it would move that draw after the two velocity draws and give different fruit for the same state. So the kind is drawn first in Bonus_SpawnFruit and passed on, and a comment there records why.

Both public functions keep their names and signatures. The collision code calls Bonus_SpawnFruit with a brick index, and the explosion code calls Bonus_MoveFruit with a slot index, and neither has to change. What a player can notice is small: a fruit thrown inwards from beyond a wall comes away one frame sooner. Since that shifts its path by at most one pixel sideways, a catch right at the edge of the catch zone could in principle come out differently, so any recorded run that compares scores should be checked.

A test should place a fruit a few pixels beyond each limit with an inward vx, move it once, and expect it on the limit with vx unchanged; a second move should put it inside by that vx. The outward cases should sit next to it, expecting the clamp and the reversed sign. For the spawn, setting a known KRandom state and comparing the kind, velocity and animDelay with four draws taken in the same order would pin down the sequence.

@@ -25,15 +25,16 @@
 static const float kFruitGravity = 4.0f;
 static const int kAnimDelayMin = 5, kAnimDelaySpread = 8;
 
-void Bonus_SpawnFruit(long brick) {
-    const Brick &b = WallOfBricks[brick];
-    Fruit &f = fruitswall[brick];
-    f.active = true;
+// Thrown centred on its brick, in a random direction.
+static void ThrowFruit(Fruit &f, const Brick &b) {
     f.x = b.left + b.centreX - kFruitFromCentre;
     f.y = b.top + b.centreY - kFruitFromCentre;
-    const SpriteRects::FruitBlock &k = SpriteRects::kFruit[KRandom::rand() % SpriteRects::kFruitKinds];
     f.vx = static_cast<float>(std::cos(static_cast<double>(KRandom::rand())));
     f.vy = static_cast<float>(std::sin(static_cast<double>(KRandom::rand())));
+}
+
+// The frames start on the block's first and step at a pace drawn for each fruit.
+static void StartFrames(Fruit &f, const SpriteRects::FruitBlock &k) {
     f.startX = static_cast<int16_t>(k.x);
     f.srcX = static_cast<int16_t>(k.x);
     f.srcY = static_cast<int16_t>(k.y);
@@ -43,6 +44,15 @@
     f.endY = static_cast<int16_t>(k.bottom());
     f.animTick = 0;
     f.animDelay = static_cast<int16_t>(kAnimDelayMin + KRandom::rand() % kAnimDelaySpread);
+}
+
+// The draws keep their order (kind, throw, pace): the whole game shares one generator.
+void Bonus_SpawnFruit(long brick) {
+    Fruit &f = fruitswall[brick];
+    const SpriteRects::FruitBlock &k = SpriteRects::kFruit[KRandom::rand() % SpriteRects::kFruitKinds];
+    ThrowFruit(f, WallOfBricks[brick]);
+    StartFrames(f, k);
+    f.active = true;
 }
 
 // The block of frames plays once, row by row, and then holds its last frame.
@@ -62,25 +72,37 @@
     }
 }
 
+// A wall sends a fruit back into the playfield; one already heading in keeps its way.
+static void BounceOffWalls(Fruit &f) {
+    if (f.x <= kFruitWallLeft) {
+        f.x = kFruitWallLeft;
+        f.vx = std::fabs(f.vx);
+    }
+    if (f.x >= kFruitWallRight) {
+        f.x = kFruitWallRight;
+        f.vx = -std::fabs(f.vx);
+    }
+}
+
+// One frame of flight; false when the fruit has fallen out of the scene.
+static bool FlyFruit(Fruit &f) {
+    f.x += f.vx;
+    f.y += f.vy;
+    if (f.y > kFallenOut)
+        return false;
+    f.vy += kFruitGravity * gGravity;
+    BounceOffWalls(f);
+    return true;
+}
+
 void Bonus_MoveFruit(long slot) {
     Fruit &f = fruitswall[slot];
     if (!f.active)
         return;
     AnimateFruit(f);
-    f.x += f.vx;
-    f.y += f.vy;
-    if (f.y > kFallenOut) {
+    if (!FlyFruit(f)) {
         f.active = false;
         return;
-    }
-    f.vy += kFruitGravity * gGravity;
-    if (f.x <= kFruitWallLeft) {
-        f.x = kFruitWallLeft;
-        f.vx = -f.vx;
-    }
-    if (f.x >= kFruitWallRight) {
-        f.x = kFruitWallRight;
-        f.vx = -f.vx;
     }
     if (Bonus_InCatchZone(f.x, f.y, kFruitDepth)) {
         f.active = false;
